On a system that does not offer `pidfd_open`, because the kernel is too old or a sandbox blocks the call, waiting for a child under a deadline or a stop token kills it at once and reports that it could not be watched. Such a wait should work there too: the child runs to its end, its real outcome comes back, and the deadline and the stop still apply.

`wait` opens a pidfd for the child, and any failure of that call goes to `refused`, which kills the child and returns `Unwaited`. That is reasonable when descriptors or memory have run out. It is harsh when the call simply does not exist: on a kernel before 5.3 the syscall fails with `ENOSYS`, and a sandbox that filters system calls commonly answers `EPERM`. There the refusal is permanent, so a healthy child is killed each time this point is reached. Clip storage and the accessibility bus both build a `ChildDeadline`, so they would probably lose their helper programs on such a machine.

The pidfd is needed for one thing only, learning that the child ended. `waitid` with `WNOHANG` and `WNOWAIT` answers the same question without blocking and without reaping, so `reap()` still collects the status afterwards. I therefore let the loop run without a pidfd in those two cases and look at the child every 10 milliseconds. `poll` ignores an entry with a negative descriptor, so the same `descriptors` array serves both modes and only the timeout differs. A helper thread blocked in `waitid` would avoid the repeated looks, but it would have to be joined on every way out of the loop, which is a lot of machinery for a fallback. A `SIGCHLD` handler would be process-wide state, which this function should not claim.

The timeout must not become a substitute for the clock. The deadline is still compared with `deadline->clock.uptimeNanos()` at the top of each turn, and `wakeFd` still interrupts the poll, so a deadline or a stop is noticed without waiting for the next look. Both are also still checked before `childEnded`, so they keep winning over an end found in the same turn. If `waitid` fails because someone else already took the child, I count it as ended, since looking again would never succeed; `reap()` then probably records the failure as `Unread`.

Take a child that runs `exit 0` with a 60 second deadline on a kernel without the call. Today `ended.fd` is -1, `errno` is `ENOSYS`, and the result is `Unwaited` with "could not be watched: " followed by the system's text. With the fallback, a look after the child's exit finds it, and the result is `Exited` with code 0, at most about 10 milliseconds late. If `pidfd_open` fails with `EMFILE` instead, the outcome is `Unwaited` both before and after, because that is a real shortage rather than a missing feature.

A test should block `pidfd_open` with a system call filter in a separate process, since the filter cannot be lifted again. It should pin three results: a normal exit keeps its code, a manual clock moved past the deadline gives `TimedOut`, and a requested stop gives `Stopped`. Where a pidfd is available, the poll timeout stays -1, so that path gains no periodic wake-ups.

@@ -96,6 +96,22 @@
     return pointers;
 }
 
+// Whether pidfd_open failed because the system does not offer it (a kernel before 5.3, or a sandbox
+// that filters the call), not for want of descriptors or memory.
+bool lacksPidfd(int error) { return error == ENOSYS || error == EPERM; }
+
+// How long a wait without a pidfd sleeps between two looks at the child, in real time. It bounds only
+// how late the child's end is noticed: the deadline and the stop wake the waiter themselves.
+constexpr int lookIntervalMillis = 10;
+
+// Whether the child has ended, asked without blocking and without reaping it. A child that cannot be
+// asked about (someone else took it) counts as ended: reaping it then tells why.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+    return info.si_pid != 0;
+}
+
 ChildOutcome outcomeOf(int status) {
     if (WIFEXITED(status)) return {ChildOutcome::Exited{WEXITSTATUS(status)}};
     if (WIFSIGNALED(status)) return {ChildOutcome::Signalled{WTERMSIG(status)}};
@@ -168,7 +184,9 @@
         return killAndReap({ChildOutcome::Unwaited{std::string(what) + ": " + std::strerror(error)}});
     };
     const OwnedDescriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-    if (ended.fd < 0) return refused("could not be watched");
+    // Without pidfds the child is looked at now and then instead.
+    if (ended.fd < 0 && !lacksPidfd(errno)) return refused("could not be watched");
+    const bool watched = ended.fd >= 0;
     const OwnedDescriptor wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (wakeFd.fd < 0) return refused("could not be waited for");
     WakeQueue wake(wakeFd.fd);
@@ -186,13 +204,14 @@
         if (deadline && deadline->clock.uptimeNanos() >= deadline->uptimeNanos)
             return killAndReap({ChildOutcome::TimedOut{}});
         if (childEnded) return reap();
+        // poll passes over a negative descriptor, so an unwatched child leaves only the wake-up.
         pollfd descriptors[2] = {{ended.fd, POLLIN, 0}, {wakeFd.fd, POLLIN, 0}};
-        if (::poll(descriptors, 2, -1) < 0) {
+        if (::poll(descriptors, 2, watched ? -1 : lookIntervalMillis) < 0) {
             if (errno == EINTR) continue;
             return refused("could not be waited for");
         }
         if (descriptors[1].revents != 0) wake.drain();
-        childEnded = descriptors[0].revents != 0;
+        childEnded = watched ? descriptors[0].revents != 0 : hasEnded(pid_);
     }
 }
 
